The start-up benchmark assumes that each launched program eventually shows a window. If the program cannot be executed, crashes early or hangs before its window appears, the benchmark waits forever, or takes the next unrelated window as the result. If the X connection drops, it records a time although no window appeared. A run count of zero reads a median from an empty list.

A run without a window should end within about a minute, say why on stderr, stop the benchmark with a non-zero status, and leave no failed time in the figures. Times from earlier runs should still be reported. A run count below one should be rejected as wrong usage.

WaitForMap is the centre of the problem. It loops on xcb_wait_for_event, which blocks until the X server sends something, and it returns only when a map notification without override_redirect arrives or when the call yields null. It receives only the connection, so it knows nothing about the child process that main has just forked. Nothing in it can notice that the window it waits for will never come.

Take a first run whose program path does not exist. The child falls through execl and calls _exit(127), while the parent sits in xcb_wait_for_event with no limit. If the user opens a terminal in the meantime, that window's map notification ends the wait and its delay goes into times as if it were a start-up. With the new lines, the parent sees exit status 127 on its next check, about 50 ms later at most. It prints "run 1: the program ended without showing a window" to stderr and returns 1, with no summary line because times is empty.

The null return is a second fault in the same function. xcb_wait_for_event returns null when the connection breaks, the while loop ends, and the caller cannot tell this from success, so it pushes a duration anyway. The function therefore has to report its outcome. I let it return a null pointer when a window is mapped and a short reason otherwise. An enum would need a second table to turn its values into text, and the caller only needs to know whether the run failed and what to print.

For the wait itself I use poll on the connection's file descriptor with a 50 ms limit, and drain xcb_poll_for_event at the top of every pass. Sleeping between checks would be simpler, but it would add up to a whole sleep interval to each measurement, which is unacceptable in a benchmark. poll returns as soon as data arrives, so the 50 ms only limits how late a dead child or an expired deadline is noticed. Draining before polling also matters, because xcb may already hold an event in its own queue, and the descriptor would then stay silent.

The child check needs some care because of the --other mode. There the user supplies a STOP command, which suggests that the started process may be a launcher that hands over to another process and exits. A clean exit therefore must not count as a failure; the wait goes on until the deadline. Only a non-zero exit status or death by a signal ends the run early. A launcher that returns non-zero and still brings up a window later would be rejected, and I accept that, since a non-zero status is the usual sign of failure. I call waitid with WNOWAIT so that the child stays waitable and the existing waitpid in main still reaps it.

The deadline is one minute. It has to be generous, because a cold start of a large program from a slow disk is a legitimate thing to measure, and a limit that is too short would turn a slow result into an error. It is only a safety net for programs that hang, so a long value costs little. I keep it as a named constant instead of a new argument, because the positional command line has no obvious place for one.

Cleaning up after a failed run is different from cleaning up after a good one. A program that hangs before its window appears may also fail to act on SIGTERM, and then waitpid would block and bring back the endless wait one step later. So after the usual STOP command or SIGTERM, a failed run also sends SIGKILL to the child. This is harmless if the child is already dead, since it has not been reaped and its pid cannot have been reused. Successful runs are still ended exactly as they are now.

A failed fork needs its own branch. With pid equal to -1, the bounded wait would time out and then reach the kill calls, and kill(-1, ...) signals every process the user may signal. Today the endless wait mostly hides this, so the new code must leave the loop before it gets there. It prints the system error and treats the benchmark as failed.

I stop at the first failure instead of skipping it and continuing. A program that hangs once probably hangs again, and ten runs would then take ten minutes to say the same thing. Times already collected are still useful, so the summary is printed when times is not empty, with times.size() as the run count. If run 4 of 10 hangs, the line covers 3 runs and the exit status is 1. The folder removal stays after the loop, so it also happens on this path. When all runs succeed, times.size() equals runs and the summary text does not change.

The empty-list case also arises without any failure. With "0" or "abc" as the run count, atoi gives 0, the loop does not execute, and times[times.size() / 2] reads outside an empty vector. The new check returns 2 before PrepareFolder creates anything. A test should pin down a missing program, a command that sleeps without a window, a launcher that exits with 0 before its window appears, a run count of 0, and a normal run that still returns 0.

@@ -3,6 +3,8 @@
 //   bench_startup PROGRAM [runs]               ours, with a 25-row list and no splash
 //   bench_startup --other RUNS STOP CMD [ARGS] another program, started as is; the shell
 //                                              command STOP ends it after each run
+// A run that shows no window within a minute, or whose program fails first, ends the
+// benchmark: the reason goes to stderr, the runs before it are reported, the status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +37,39 @@
     return dir;
 }
 
+// Long enough for a cold start of a large program; only a hung one should reach it.
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// Whether the child was killed or exited with an error. A clean exit is no failure: a
+// launcher may leave the window to another process. The child is left for waitpid.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Waits for the first top-level window mapped: the window manager's frame around a window.
-void WaitForMap(xcb_connection_t* c) {
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-        std::free(e);
-        if (mapped)
-            return;
+// Returns null once there is one, otherwise the reason why the wait ended without it.
+const char* WaitForMap(xcb_connection_t* c, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            std::free(e);
+            if (mapped)
+                return nullptr;
+        }
+        if (xcb_connection_has_error(c))
+            return "the connection to the X server is lost";
+        if (HasFailed(pid))
+            return "the program ended without showing a window";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no window appeared in time";
+        // An event ends this at once; the limit is for the checks above.
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, 50);
     }
 }
 } // namespace
@@ -51,6 +79,8 @@
     if (argc < 2 || (std::strcmp(argv[1], "--other") == 0 && !other))
         return 2;
     const int runs = std::atoi(other ? argv[2] : argc > 2 ? argv[2] : "10");
+    if (runs < 1)
+        return 2;
     const std::string dir = other ? std::string() : PrepareFolder(argv[1]);
     const std::string program = other ? argv[4] : dir + "/quillery";
     char** args = other ? argv + 4 : nullptr;
@@ -62,6 +92,7 @@
     xcb_flush(c);
 
     std::vector<double> times;
+    bool failed = false;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -72,23 +103,39 @@
                 execl(program.c_str(), "quillery", nullptr);
             _exit(127);
         }
-        WaitForMap(c);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        if (pid < 0) {
+            std::perror("fork");
+            failed = true;
+            break;
+        }
+        const char* error = WaitForMap(c, pid);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!error)
+            times.push_back(elapsed.count());
         if (other)
             std::system(argv[3]);
         else
             kill(pid, SIGTERM);
+        if (error) // a hung program may not react to the above
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (error) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, error);
+            failed = true;
+            break;
+        }
         usleep(500000);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to the main window on screen: median %.0f ms, best %.0f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), runs);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "start-up to the main window on screen: median %.0f ms, best %.0f ms (%d runs)\n",
+            times[times.size() / 2], times.front(), static_cast<int>(times.size()));
+    }
     if (!dir.empty())
         std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
